The error report and system description tests let wrong results through when input is missing or malformed. The missing-parts report test leaves out all the optional parts at once, so it cannot tell which absent part produces which nil line. It also overlooks a stray "-Finish" marker. The os-release sample has no valid line after its malformed ones, so a parser that gives up early still passes. The system name joined from NAME and VERSION is checked without its vendor or kernel text. Make these checks catch such mistakes. Support relies on these reports, and the program's behaviour must stay unchanged.

The weakness here is in the tests' own logic. They are meant to pin down what happens when data is missing or malformed, but several of them would still pass if the program handled that data wrongly. I have no sign that the program is wrong today, so the aim is checks that hold for the present behaviour and fail for the mistakes they currently miss.

The clearest case is the report with missing parts. That test sets just AppName and Version, builds one report and asks whether each expected line is contained somewhere in it. Since every optional is empty at the same time, a report that looked at ActiveForm to decide whether to write "ActiveControl: nil" would satisfy it. The full report does not expose that mistake either, because there both values are set. The mixed state, where one part is missing and its neighbours are present, is the one that tells the conditions apart.

Mixed states are also the normal ones in practice. An error can arrive while a form is active but no control has focus, or before a main form exists. TErrorReportData keeps ActiveForm, MainFormSize, ActiveControl, StackTrace and HistoryCaptions as separate optionals, so each deserves to be emptied on its own against an otherwise full report.

I want those cases to compare the whole list and not ask for containment again. Containment says nothing about position, and it does not notice a neighbouring line that changed or vanished. The full-report test already compares all twenty lines in order, so the natural expectation for a partly empty report is that same list with only the affected lines replaced.

That means the twenty expected lines have to be available to more than one test. I move them unchanged into FullReportLines, next to FullReport, and the full-report test compares against that. A second helper, FullReportLinesWith, takes the text of the first affected line, the number of lines to replace and their replacement. I could derive the expectation from BuildErrorReport(FullReport()) instead, which would be shorter, but then an error in the builder would appear on both sides of the comparison. Handwritten text keeps the expected side independent.

For ActiveForm the values are simple. With it reset, the line "ActiveForm: MainForm" becomes "ActiveForm: nil", while "MainFormSize: 1200X800" and "ActiveControl: HList" stay. A report that tied the control line to ActiveForm would write "ActiveControl: nil" at that point and fail the list comparison. The all-missing test expects "ActiveControl: nil" anyway, so it accepts that same report.

MainFormSize needs a little care, because its label changes as well as its value. The full report writes "MainFormSize: 1200X800", whereas the existing missing-parts test expects "MainForm: nil". I keep that wording exactly and expect it in the same position, since the report describes one thing there in either form.

The stack trace covers five lines in the full report: "ErrorStackTrace: ", "Start- ", the two frames and "-Finish". Without a trace, the comment in the existing test promises that a single nil line stands in their place, yet the check after it looks only for "Start- ". A report that wrote "ErrorStackTrace: nil" followed by a leftover "-Finish" passes today. I add the same absence check for "-Finish" there, and the new case with a full report replaces all five lines with one.

History takes more thought, because its values depend on each other. Resetting only HistoryCaptions while HistoryPointCount stays at 2 and HistoryItemIndex at 1 would describe a state that makes no sense: two points but no captions for them. So both history cases set the count to 0 and the index to -1, and clear BlockText, since no operation is current. The expected lines are then "HistoryPointCount: 0 0", "HistoryItemIndex : -1" and "CurrentOperationText: nil", with "HistoryArray : nil" before the last one only when there is no history store.

An empty caption list differs from an unset one, and both deserve the full comparison. For the empty list, the existing test checks that the joined text contains no "HistoryArray", which would also hold for a report that lost other lines along with it. The list comparison shows that the count, the index and the operation text still follow one another and that everything before them is intact. I keep the all-missing test, because it covers the defaults of a nearly untouched TErrorReportData, and I extend its opening comment to say how the two tests divide the work.

The os-release test has a similar gap, caused by the order of its sample. The unterminated BROKEN value, the line with an empty key and the line without an equals sign are the last three lines. A parser that stopped at BROKEN would already hold NAME, PRETTY_NAME, VERSION and ID, so it would return four pairs and pass. The header says that malformed lines are skipped, which means reading continues after them. With "VERSION_ID=12" as the final line, the correct result is five pairs, and VERSION_ID reads "12". The parser that stopped early would give an empty string for that key and a size of 4, so both checks would fail. The comment about the count has to say five, and that the valid lines on both sides of the malformed ones survive.

In the system description test, the system without PRETTY_NAME is checked for System and Bits but not for Vendor or Edition. NAME is present there, so Vendor has to be "Alpine". A version of DescribeSystem that switched the vendor to "Qt name" whenever PRETTY_NAME was missing would pass at present, because System would still be "Alpine 3.19". Checking Edition as "linux 6.6" in the same place shows that the kernel text does not depend on which distribution names exist. It follows the same type-and-version form as the "linux 6.1.0" already expected for the first system.

I leave some cases out on purpose. A trace that is set but holds no frames, or a NAME without a VERSION, would need me to guess at exact spacing or markers that neither the headers nor the existing checks settle. Expecting something there would be inventing behaviour and not pinning it down. Nothing in the program has to change for any of this, and the existing expectations stay as strict as they are, apart from the pair count, which follows the longer sample.

@@ -39,14 +39,10 @@
     return d;
 }
 
-}  // namespace
-
-TEST(ErrorReport, FullReportLinesInOrder)
-{
-    // The whole list is compared, so order, spacing and the trailing blanks after
-    // "ErrorStackTrace: " and "Start- " all count. Screen and form sizes read width first, while
-    // the photo size puts height first.
-    const QStringList expected = {
+// The report of FullReport(), line by line.
+QStringList FullReportLines()
+{
+    return {
         "App: Кварвелинк; Version: 17.0",
         "CompanyOS: Debian GNU/Linux; OS: Debian GNU/Linux 12 (bookworm) linux 6.1.0 64-bit (x86_64)",
         "ScreenSize: 1920X1080",
@@ -68,13 +64,30 @@
         "HistoryArrayIndex N1 : Кадрирование",
         "CurrentOperationText: Кадрирование",
     };
-    EXPECT_EQ(BuildErrorReport(FullReport()), expected);
+}
+
+// FullReportLines() with count lines, starting at the line first, replaced by replacement.
+QStringList FullReportLinesWith(const QString& first, int count, const QStringList& replacement)
+{
+    const QStringList lines = FullReportLines();
+    const auto start = lines.indexOf(first);
+    return lines.mid(0, start) + replacement + lines.mid(start + count);
+}
+
+}  // namespace
+
+TEST(ErrorReport, FullReportLinesInOrder)
+{
+    // The whole list is compared, so order, spacing and the trailing blanks after
+    // "ErrorStackTrace: " and "Start- " all count. Screen and form sizes read width first, while
+    // the photo size puts height first.
+    EXPECT_EQ(BuildErrorReport(FullReport()), FullReportLines());
 }
 
 TEST(ErrorReport, MissingPartsAreWrittenAsNil)
 {
     // Only the name and version are set; the remaining lines show the defaults, such as a history
-    // index of -1.
+    // index of -1. All optional parts are missing at once here; the next test empties them in turn.
     TErrorReportData d;
     d.AppName = QStringLiteral("Кварвелинк");
     d.Version = QStringLiteral("17.0");
@@ -86,12 +99,54 @@
     // The Start and Finish markers frame a trace that exists; without one, a single nil line
     // stands in their place.
     EXPECT_FALSE(lines.contains(QStringLiteral("Start- ")));
+    EXPECT_FALSE(lines.contains(QStringLiteral("-Finish")));
 
     // A history store with no points writes no history line at all.
     d.HistoryCaptions = QStringList();
     // Captions left unset give "HistoryArray : nil", but an empty list gives nothing. The searched
     // text is also the start of "HistoryArrayIndex", so this one check rules out both forms.
     EXPECT_FALSE(BuildErrorReport(d).join('\n').contains(QStringLiteral("HistoryArray")));
+}
+
+TEST(ErrorReport, MissingPartChangesOnlyItsOwnLines)
+{
+    // Each case empties one part of the full report. The whole list is compared, so a nil line in
+    // the wrong place or a changed neighbour fails as well.
+    TErrorReportData d = FullReport();
+    d.ActiveForm.reset();
+    EXPECT_EQ(BuildErrorReport(d), FullReportLinesWith("ActiveForm: MainForm", 1, {"ActiveForm: nil"}));
+
+    d = FullReport();
+    d.MainFormSize.reset();
+    EXPECT_EQ(BuildErrorReport(d), FullReportLinesWith("MainFormSize: 1200X800", 1, {"MainForm: nil"}));
+
+    d = FullReport();
+    d.ActiveControl.reset();
+    EXPECT_EQ(BuildErrorReport(d), FullReportLinesWith("ActiveControl: HList", 1, {"ActiveControl: nil"}));
+
+    // The frames go together with both of their markers.
+    d = FullReport();
+    d.StackTrace.reset();
+    EXPECT_EQ(BuildErrorReport(d), FullReportLinesWith("ErrorStackTrace: ", 5, {"ErrorStackTrace: nil"}));
+
+    // The history values depend on each other, so they are emptied together. Without a store, one
+    // nil line takes the place of the captions.
+    d = FullReport();
+    d.HistoryPointCount = 0;
+    d.HistoryItemIndex = -1;
+    d.HistoryCaptions.reset();
+    d.BlockText.clear();
+    EXPECT_EQ(BuildErrorReport(d),
+              FullReportLinesWith("HistoryPointCount: 2 0", 5,
+                                  {"HistoryPointCount: 0 0", "HistoryItemIndex : -1", "HistoryArray : nil",
+                                   "CurrentOperationText: nil"}));
+
+    // A store without points leaves out the caption lines and keeps the rest.
+    d.HistoryCaptions = QStringList();
+    EXPECT_EQ(BuildErrorReport(d),
+              FullReportLinesWith("HistoryPointCount: 2 0", 5,
+                                  {"HistoryPointCount: 0 0", "HistoryItemIndex : -1",
+                                   "CurrentOperationText: nil"}));
 }
 
 TEST(StackTrace, DemangleFrameReplacesOnlyMangledNames)
@@ -127,15 +182,18 @@
                             "ID=debian\n"
                             "BROKEN=\"no end\n"
                             "=value without key\n"
-                            "no equals sign\n";
+                            "no equals sign\n"
+                            "VERSION_ID=12\n";
     const QHash<QString, QString> pairs = ParseOsRelease(text);
     EXPECT_EQ(pairs.value("NAME"), "Debian GNU/Linux");
     EXPECT_EQ(pairs.value("PRETTY_NAME"), "Debian 12 \\ (single)");
     EXPECT_EQ(pairs.value("VERSION"), "12 \"bookworm\"");
     EXPECT_EQ(pairs.value("ID"), "debian");
-    // Exactly four pairs means the comment, the unterminated quote, the empty key and the line
-    // without an equals sign were all dropped, without spoiling the valid lines before them.
-    EXPECT_EQ(pairs.size(), 4);
+    // This line follows the malformed ones, so it is found only if parsing goes on after them.
+    EXPECT_EQ(pairs.value("VERSION_ID"), "12");
+    // Exactly five pairs means the comment, the unterminated quote, the empty key and the line
+    // without an equals sign were all dropped, without spoiling the valid lines around them.
+    EXPECT_EQ(pairs.size(), 5);
 }
 
 TEST(SystemDescription, NamesFallBackAndBitsFollowTheMachine)
@@ -151,7 +209,9 @@
     // Without PRETTY_NAME, the system name is joined from NAME and VERSION: "Alpine" and "3.19"
     // give "Alpine 3.19".
     d = DescribeSystem({{"NAME", "Alpine"}, {"VERSION", "3.19"}}, "Qt name", "linux", "6.6", "i686");
+    EXPECT_EQ(d.Vendor, "Alpine");
     EXPECT_EQ(d.System, "Alpine 3.19");
+    EXPECT_EQ(d.Edition, "linux 6.6");
     EXPECT_EQ(d.Bits, "32-bit (i686)");
 
     // With no os-release pairs at all, the Qt name serves as both vendor and system.
